The replay test presses undo and redo a single time each, right after the first block move of level 1. The history keeps ten earlier states, so a fault that shows up at the second step back, or at either end of the history, would go unnoticed. On both levels, the replay should take a run of one block's moves back step by step and forward again, with the grid and that block's mesh checked at each step. On level 1 it should also show that undo at the start of the history changes nothing. Both puzzles must still be solved afterwards.

The level 1 loop copies the grid before each move, but the `first` flag sends every pass except the first to `continue`. After the first move the replay presses Down once and Up once, checks the grid against `before` and `after`, and checks the meshes. The level 2 loop just calls `r.move(m)` for each planned move and never presses undo or redo.

That leaves most of the history untested. `LevelGrid` holds `kHistorySlots` states, which is eleven: the current one and ten before it. Each slot has a copy of the grid and the selected block's matrix. One step back and one step forward use two neighbouring slots, so a wrong slot index at the second step, or a matrix stored for the wrong step, would pass today's checks.

The plan already contains good material for a longer walk. On level 1 the first four moves all belong to block 5, and the fifth belongs to block 37. On level 2 block 5 makes nine moves in a row, at indices 7 to 15. I can record the grid as these moves are played and then use the recorded copies as the expected values, without inventing new moves.

I keep each walk inside one block's run and do not undo the whole level. The history stores the matrix of the selected block, so stepping back across a change of block raises the question of which mesh receives which matrix. How the game treats the history when another block is picked still has to be checked, and this test should not assume an answer. Within one run the same block stays selected, so the expected result is clear.

For the same reason the level 2 walk starts from the grid after block 5's first move, not from the grid before it. The earlier state was stored while block 7 was the last block moved. Leaving it out costs one step and avoids relying on the matrix in that slot. On level 1 the first run begins with a fresh history, and the present one-step check already shows that the starting state comes back correctly, so there I include the untouched grid.

The walk itself belongs in `Replay`, next to the other actions that drive frames. `stepHistory` taps one key, compares the whole grid with an expected copy, and checks the block's mesh. `walkHistory` takes the recorded states, oldest first and the current one last, goes down through them, comes back up, and finishes with the check of all block meshes. Both levels then share one definition of a correct walk.

During the walk I check the mesh of the moved block and not every mesh. The history is documented to keep that block's matrix, so that is the promise I can hold the game to at each step. A move could in principle also make another block fall, and what undo does with that other mesh is a separate question. `checkMeshesOnCells` therefore gets an optional block id. Its default of -1 means every listed block, so the present calls keep their meaning, and -1 is already the value that the loop skips as an id.

The ends of the history need their own presses. At the oldest level 1 state I press Down once more and expect the same grid and mesh. `undoRedo` has a marker matrix for the case where it changed nothing, and if that marker reached the mesh, its scale of 1000 would put the mesh far off its cells. At the newest state I press Up once more, on both levels, with the same expectation. The extra Down is limited to level 1 by the `fromStart` parameter, because on level 2 older moves may still be in the history.

Take level 1 with the planned moves. Today the loop presses Down once and Up once after move 0, and moves 1 to 6 are played with no history keys. With the new lines that first check stays, and `runEnd(moves, 0)` gives 4, so `states` holds five grids when move 3 is done. The walk then presses Down four times, Down once more at the start, Up four times, and Up once more at the end.

Take level 2. Today there are no history presses there. In the new loop the longest run gives `begin` 7 and `end` 16, so `states` collects nine grids, one after each of block 5's moves. The walk presses Down eight times to reach the grid after the first of those moves, Up eight times to return, and Up once more. Sixteen moves have been played by then, which is more than the history can hold, so if picking a block keeps the history, this walk also covers slots that have been shifted.

I find the runs from the plan's arrays and do not write down block 5 or the indices, because the plan comes from a solver and is meant to be regenerated. `runEnd` returns the index one past the moves of the same block, and it always moves forward by at least one, so the search for the longest run ends. If a new plan had no run that fits, `walkHistory` fails with a message when it gets fewer than two states or more than the history has slots. That is better than passing without having tested anything.

Nothing later in the replay should notice the walk. It ends on the newest state, and `move` compares the block's anchor with the plan before each move, so a walk that left the block in the wrong place would be reported at that block's next move. The extra presses are few: ten taps on level 1 and seventeen on level 2, at two frames each, which makes 54 more frames in total.

I keep the one-step check after the first move as it is, including its check of all meshes after both the undo and the redo. The longer walk passes over the same state again, but it looks at one mesh at each step, so replacing the old check would weaken it. The `before` and `after` copies become `states[0]` and `states[1]`, which hold the same grids.

The comment at the top and the one above `playLevel1` describe the undo coverage, so both have to mention the longer walks. Failures are reported through `replayFailed`, like the other checks in the replay, and the message says whether an undo or a redo gave the wrong grid. I considered also checking `historyPos` at each step, but the grid and the mesh are what the player sees, and comparing them already shows a wrong slot whenever neighbouring states differ. `move` makes sure that they do by refusing a move that leaves the grid unchanged.

@@ -1,7 +1,8 @@
 // Plays the whole game from a script of frames: the real start-up, frame loop,
 // renderer, picking, grid and movement, with the window layer's input and timer
 // scripted. Level 1's blocks are picked, slid, rolled, undone and redone with the
-// grid and the block meshes checked against each other; both levels are solved
+// grid and the block meshes checked against each other; on both levels a run of one
+// block's moves is undone step by step and redone; both levels are solved
 // (replay_plan.h), a beacon is collected on the way, and a click on the end cube
 // ends the program with exit code 0.
 #include "app/Camera.h"
@@ -158,14 +159,15 @@
         checkMeshesOnCells();
     }
 
-    // Every block mesh covers exactly its block's cells.
-    void checkMeshesOnCells()
+    // Every block mesh covers exactly its block's cells; with an id given, only
+    // that block is looked at.
+    void checkMeshesOnCells(int onlyId = -1)
     {
         SceneModel* model = g_renderer->activeModels.begin()->second;
         const glm::vec3 o = grid().origin;
         const float c = LevelGrid::kCellSize;
         for (int id : g_levelObjectIds[g_currentLevel]) {
-            if (id == -1) continue;
+            if (id == -1 || (onlyId != -1 && id != onlyId)) continue;
             const int index = grid().indexOfId(id);
             if (index < 0) continue;
             const std::vector<int>& cells = grid().objectCells[index];
@@ -266,6 +268,38 @@
         if (g_walkMode != 0) replayFailed("Enter did not switch to the overview");
     }
 
+    // ---- Undo and redo ----
+
+    // Presses Down (undo) or Up (redo) once. The grid must then be the expected
+    // one, with the block's mesh on its cells.
+    void stepHistory(int key, const CellGrid& expected, int blockId)
+    {
+        tap(key);
+        if (grid().cells != expected)
+            replayFailed(std::string(key == glfw27::GLFW_KEY_DOWN ? "undo" : "redo") +
+                         " in a run of block " + std::to_string(blockId) + " gave a wrong grid");
+        checkMeshesOnCells(blockId);
+    }
+
+    // Undoes from the newest state to the oldest and redoes all the way back.
+    // The states are the grids between consecutive moves of the selected block,
+    // oldest first, the current one last. fromStart: the oldest one is the start
+    // of the history, where a further undo changes nothing.
+    void walkHistory(const std::vector<CellGrid>& states, int blockId, bool fromStart)
+    {
+        if (states.size() < 2 || states.size() > static_cast<std::size_t>(LevelGrid::kHistorySlots))
+            replayFailed("the plan's run of block " + std::to_string(blockId) +
+                         " does not fit the history");
+        for (std::size_t i = states.size() - 1; i > 0; --i)
+            stepHistory(glfw27::GLFW_KEY_DOWN, states[i - 1], blockId);
+        if (fromStart) stepHistory(glfw27::GLFW_KEY_DOWN, states.front(), blockId);
+        for (std::size_t i = 1; i < states.size(); ++i)
+            stepHistory(glfw27::GLFW_KEY_UP, states[i], blockId);
+        // Nothing is left to redo.
+        stepHistory(glfw27::GLFW_KEY_UP, states.back(), blockId);
+        checkMeshesOnCells();
+    }
+
     // Saves the window's picture as a binary PPM, for the README's screenshots.
     void screenshot(const char* name)
     {
@@ -292,25 +326,39 @@
     int frames_ = 0;
 };
 
-// Level 1: the plan's moves, with an undo and a redo after the first one.
+// One past the last move of the run that starts at begin: moves of one block
+// with no other block's move between them.
+template <std::size_t N>
+std::size_t runEnd(const BlockMove (&moves)[N], std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < N && moves[end].blockId == moves[begin].blockId) ++end;
+    return end;
+}
+
+// Level 1: the plan's moves, with an undo and a redo after the first one, and
+// the whole history walked back and forth after the first block's run.
 void playLevel1(Replay& r)
 {
     r.waitForIntro();
     r.checkMeshesOnCells();
     r.screenshot("level1");
-    bool first = true;
-    for (const BlockMove& m : replay_plan::kLevel1Moves) {
-        const CellGrid before = r.grid().cells;
-        r.move(m);
-        if (!first) continue;
-        first = false;
-        const CellGrid after = r.grid().cells;
-        r.tap(glfw27::GLFW_KEY_DOWN);
-        if (r.grid().cells != before) replayFailed("undo did not restore the grid");
-        r.checkMeshesOnCells();
-        r.tap(glfw27::GLFW_KEY_UP);
-        if (r.grid().cells != after) replayFailed("redo did not restore the move");
-        r.checkMeshesOnCells();
+    const auto& moves = replay_plan::kLevel1Moves;
+    const std::size_t firstRun = runEnd(moves, 0);
+    // The untouched grid, then the grid after each move of the first run.
+    std::vector<CellGrid> states(1, r.grid().cells);
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        r.move(moves[i]);
+        if (i < firstRun) states.push_back(r.grid().cells);
+        if (i == 0) {
+            r.tap(glfw27::GLFW_KEY_DOWN);
+            if (r.grid().cells != states[0]) replayFailed("undo did not restore the grid");
+            r.checkMeshesOnCells();
+            r.tap(glfw27::GLFW_KEY_UP);
+            if (r.grid().cells != states[1]) replayFailed("redo did not restore the move");
+            r.checkMeshesOnCells();
+        }
+        if (i + 1 == firstRun) r.walkHistory(states, moves[i].blockId, true);
     }
     r.enterWalkMode();
     // On the wall block by the right-hand wall, a step aside collects beacon 13.
@@ -336,7 +384,21 @@
     r.enterOverview();
     r.checkMeshesOnCells();
     r.screenshot("level2");
-    for (const BlockMove& m : replay_plan::kLevel2Moves) r.move(m);
+    const auto& moves = replay_plan::kLevel2Moves;
+    // The longest run reaches deepest into the history.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < std::size(moves); i = runEnd(moves, i)) {
+        if (runEnd(moves, i) - i <= end - begin) continue;
+        begin = i;
+        end = runEnd(moves, i);
+    }
+    // The grid after each move of that run; older moves may lie before it.
+    std::vector<CellGrid> states;
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        r.move(moves[i]);
+        if (i >= begin && i < end) states.push_back(r.grid().cells);
+        if (i + 1 == end) r.walkHistory(states, moves[i].blockId, false);
+    }
     r.enterWalkMode();
     r.walkRoute(replay_plan::kLevel2Route);
 }
